The limiter mode, wet polarity and filter placement can only be changed with the mouse, while bypass, mode and presets have shortcut keys. Make L step the limiter, H flip the polarity and F switch the filter placement, so these can be compared by ear without reaching for the mouse. The editor then uses those three keys instead of passing them on.

commandForLetter turns a character into a command id, and its default branch returns 0 for any letter without a case. L, H and F have no case, so today pressing one of them gives 0, which means the key is no shortcut. The limiter, the wet polarity and the filter placement therefore have no keyboard route, although they are settings a user is likely to switch back and forth while listening.

I give each of the three its own command id and let handleCommandMessage act on it. The highest id in the enum is previousPresetCommand at 65244, so I continue with 65245 to 65247, which keeps the values distinct and leaves the present ones alone. L fits the limiter and F the filters. P already opens the preset menu, so polarity takes H, the second letter of the "PH 0" text on its button.

The limiter has three modes, so an on/off flip does not suit it. The editor already has cycleLimiterMode for the limiter button's click, which steps OFF, SAFE, AGGRO and back to OFF with one host gesture per step, so the key calls that and cannot drift from the button. Polarity and filter placement are both driven by button attachments, so I treat them as two-state parameters and flip them through flipParameter. The editor holds pointers to both, wetPolarityParameter and filterButtonParameter, and using them avoids a lookup by id. Each pointer is checked first, because getValue is called on it before flipParameter runs. The buttons should follow through their attachments and the refresh loop, which still has to be checked.

With the polarity value at 0, H gives command 0 at present and the value stays at 0. With the new case, 0 is below 0.5, so H sets the polarity to 1, and a second H sets it back to 0. A value of exactly 0.5 goes to 0. A test should pin down both directions for H and F, and that three presses of L starting from OFF end at OFF again. It should also check that L, H and F are now reported as used, since a host that binds those letters probably no longer receives them while the editor has focus and shortcuts are on.

@@ -25,7 +25,10 @@
         toggleModeCommand          = 65237,   // M
         togglePresetMenuCommand    = 65242,   // P
         nextPresetCommand          = 65243,   // Shift + right arrow
-        previousPresetCommand      = 65244    // Shift + left arrow
+        previousPresetCommand      = 65244,   // Shift + left arrow
+        cycleLimiterModeCommand    = 65245,   // L
+        flipPolarityCommand        = 65246,   // H
+        flipFilterPlacementCommand = 65247    // F
     };
 
     // The character is lowercased first, so 'B' and 'b' both give toggleBypassCommand; any
@@ -40,6 +43,9 @@
             case 'c':   return copySlotToOtherCommand;
             case 'm':   return toggleModeCommand;
             case 'p':   return togglePresetMenuCommand;
+            case 'l':   return cycleLimiterModeCommand;
+            case 'h':   return flipPolarityCommand;
+            case 'f':   return flipFilterPlacementCommand;
             default:    return 0;
         }
     }
@@ -183,6 +189,22 @@
             togglePresetCallout();
             break;
 
+        case cycleLimiterModeCommand:
+            // One press is one step, as with a click on the limiter button: OFF, SAFE, AGGRO, OFF.
+            cycleLimiterMode();
+            break;
+
+        case flipPolarityCommand:
+            // A value below 0.5 goes to 1, any other to 0; the filter placement flips the same way.
+            if (wetPolarityParameter != nullptr)
+                flipParameter (wetPolarityParameter, wetPolarityParameter->getValue() < 0.5f);
+            break;
+
+        case flipFilterPlacementCommand:
+            if (filterButtonParameter != nullptr)
+                flipParameter (filterButtonParameter, filterButtonParameter->getValue() < 0.5f);
+            break;
+
         case nextPresetCommand:
             // The key takes the same path as a click on the arrow button.
             buttonClicked (&nextPresetButton);
